When a yes/no question in the console message box tests never gets its answer, the test waits on it without end, so the whole test run hangs instead of showing which check failed. Such a test should be reported as failed after a generous time limit, and the run should then go on to the next test. Tests that pass today should behave as before.

The question tests run `Show` in the background and read its result through futures such as `first` and `second`. After `EXPECT_TRUE(answers.Offer('N'))` the test calls `first.get()`, which has no deadline. If `Offer` refuses the key, or accepts it without waking the question, `get()` blocks forever. The fatal checks are no safer: when `ASSERT_TRUE(WaitFor(...))` fails, it leaves the test body, and the destructors of the futures then run. These futures probably come from `std::async`, so their destructors wait for the same blocked thread. `TearDown` is reached only after the body has ended, so its cleanup comes too late to free anything.

Take a regression in which `Offer('N')` returns false. Under the present lines the expectation records a failure, `first.get()` then blocks, and the test never finishes. With the new lines `ASSERT_TRUE` leaves the body at once, and the futures wait until the watchdog's 90 seconds have passed since the fixture was built. The watchdog then records a failure and releases the questions with Yes, so the test ends. If `Offer('N')` returns true but the answer never arrives, `first.get()` returns Yes after the same limit, and the comparison with `MessageAnswer::No` fails as well.

I put the time limit into an object that the fixture owns, because a blocked question can hold up a test in `get()`, in a future's destructor or in a direct call to `Show`. Replacing each `get()` with a timed wait would cover only the first of these, and a guard in the test body would have to be declared after each future to be destroyed before it. One watchdog thread per test covers all three places. It is a fixture member, so it is still running while the locals of the test body are destroyed, and its destructor stops and joins the thread.

The watchdog calls both `SetTerminalAvailable(false)` and `ReleaseAll()`. Either should free the waiting questions, but both belong to the interface under test, so a defect in one should not disable the way out. The first call also keeps questions asked later from waiting. The wait is a loop because a test may switch the terminal on again after a release and then get stuck a second time. The explicit `ADD_FAILURE` matters: a release answers Yes, so the check that `second.get()` equals `MessageAnswer::Yes` would otherwise pass for a question that no key had answered.

`WaitFor` has a default deadline of 20 seconds, so 90 seconds leaves room for several slow waits in one test. A passing test never reaches the limit, because `m_finished` is set as soon as the fixture goes away and the thread returns at once. Making the two accepted `Offer` calls fatal drops no check; it only avoids follow-up failures once a key has been refused. A useful manual check is to make `Offer` refuse 'N' temporarily and confirm that the test fails and the next one still runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -25,6 +26,35 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using test::WaitFor;
+
+// Ends a test that is stuck on a question nobody answers. Both get() and the destructor of a
+// future from std::async wait for the asking thread without a deadline, so a failed check could
+// otherwise hang the whole run before TearDown is reached.
+class StuckQuestionWatchdog {
+public:
+    StuckQuestionWatchdog()
+        : m_thread([finished = m_finished.get_future()] {
+              // A loop, since a test may switch the terminal on again and get stuck once more.
+              while (finished.wait_for(kStuckAfter) == std::future_status::timeout) {
+                  // The release answers Yes, which a test may expect, so the failure is explicit.
+                  ADD_FAILURE() << "test still running after " << kStuckAfter.count()
+                                << " s, releasing its questions";
+                  // Either call should do; both are used in case one of them is what broke.
+                  ConsoleAnswers::Instance().SetTerminalAvailable(false);
+                  ConsoleAnswers::Instance().ReleaseAll();
+              }
+          }) {}
+    ~StuckQuestionWatchdog() {
+        m_finished.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Longer than the WaitFor deadlines of one test together.
+    static constexpr std::chrono::seconds kStuckAfter{90};
+    std::promise<void> m_finished;
+    std::thread m_thread;
+};
 
 class ConsoleMessageBoxTest : public test::TempDirTest {
 protected:
@@ -44,6 +74,7 @@
 
     std::string m_path;
     int m_fd = -1;
+    StuckQuestionWatchdog m_watchdog;
 };
 
 TEST_F(ConsoleMessageBoxTest, BlocksFromManyThreadsNeverInterleave) {
@@ -112,11 +143,11 @@
     // 'x' is not a y/n key and is refused; 'N' is accepted in upper case and answers the first
     // question only.
     EXPECT_FALSE(answers.Offer('x'));
-    EXPECT_TRUE(answers.Offer('N'));
+    ASSERT_TRUE(answers.Offer('N'));
     EXPECT_EQ(first.get(), MessageAnswer::No);
     // Only after the first question returns does the second become the waiter.
     ASSERT_TRUE(WaitFor([&] { return answers.Waiting(); }));
-    EXPECT_TRUE(answers.Offer('y'));
+    ASSERT_TRUE(answers.Offer('y'));
     EXPECT_EQ(second.get(), MessageAnswer::Yes);
     EXPECT_FALSE(answers.Waiting());
     // A question block is the header, the text and a "(Y/N)" line.
